When the scan for deleted rows fails partway, the deleted messages that earlier scans already stored in the recovery database are not merged into the source's data, so one failed scan also hides what was recovered before. The error box also leaves out what the run learned about damage to the iOS 6 message database or MMS pictures that could not be saved. Kept messages should still be merged after a failed scan. The scan's error should still be reported, and if the scan or the merge fails, the box should also show those notes.

In `run()`, the scan and the merge stand one after the other in a single `try` block. For version 6, `loadDeletedHandles` and `loadDeletedMessages` come first and `recycledMessages` follows. For version 5, `loadDeletedMessages` comes before `recycledMessages`. If the scan throws, control jumps straight to the handlers at the end, so `recycledMessages` is never called. The merge does not need this scan to succeed, because the recovery database keeps what earlier runs stored in it.

The same jump skips the assignment of `tips`. For version 6 this loses the sentence saying that only part of the message database can be read. For version 5, `takeUnwrittenParts()` is not called, so the user is not told that some pictures could not be saved. That list also stays inside the database object until some later call takes it, and it may then be reported for a load it does not belong to. `returnFreedMemory()` is skipped on this path as well.

Suppose the version 5 scan throws a `std::runtime_error` with the text "disk I/O error", the recovery database holds three messages from an earlier run, and one part file, "a.jpg (No space left on device)", could not be written. Under the present lines, none of the three messages reaches `data`, and the box says "disk I/O error" and nothing else. Under the new lines, `recycledMessages` runs and can merge the three messages. The box then says "disk I/O error", followed by two `<br/>` breaks and the text of `unwrittenPartsNote` naming that file.

I hold the failure as a `std::exception_ptr` instead of handling it where it occurs. A small template, `failureOf`, runs a step and returns what the step threw, or null. After both steps have run and `tips` is set, `throwFirstFailure` throws the failure again inside the same `try`. The existing handlers then do the reporting, and the distinction between `std::exception` and an unknown failure survives without a second copy of that logic. `<exception>` is already included, so no new header is needed.

A simpler option is to call `recycledMessages` from the catch handlers. It would need the version check and the cast again there, and a merge that throws inside a handler would leave `run()`, which the comment beside the last handler forbids. Another option is to swallow the scan's failure and call `postSucceed` with a warning. That would tell the caller that the recovery worked when it did not, so the run must still end in `postError`.

Both steps can fail together, for instance when the recovery database itself cannot be opened. The scan comes first and its failure is the one reported today, so it stays the one in the box. The merge's failure goes to the log so that it does not vanish. If only the merge fails, its own text is reported as now, with any note below it. If the handle scan throws, the message scan after it is still skipped, since both sit in the same step. With `m_scanDeletedRows` false there is no scan step, and the merge runs alone.

Failures before the scan keep their present course. If `chats` throws, the source's conversations could not be read, the exception goes directly to the handlers, and `tips` is still empty. The new `errorText` helper returns the failure text untouched when there is no note, so those boxes read as they do today. The failure text is still passed through `toHtmlEscaped()` before the note is appended. The note is not escaped again, because it carries its own `<br/>` markup.

One assumption has to be checked in the recovery code: a scan that throws must leave the recovery database usable for the merge, with its transaction rolled back and its statements finished. That is probably so, since a cancelled scan is meant to keep what it found and the merge follows it. If the assumption does not hold, the merge most likely throws too, and the user still gets the scan's error. The progress form also needs no special care, because exactly one final report is posted on each path, as before.

A test should fill a recovery database with a known message, make the scan fail, and check that the message is in `data` while the form still reports the scan's error. It should do this for both schema versions, as each has its own branch. A second case should combine a failing scan with an unwritten part on version 5 and expect both the error and the part's name in the box. A third should make the scan fail with no note pending and expect the escaped error text alone.

@@ -6,6 +6,47 @@
 #include "progressform.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one step and gives what it threw, null when it succeeded.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the scan's failure, else the merge's; returns when both succeeded.
+// When both failed, that of the merge is only logged.
+void throwFirstFailure(const std::exception_ptr &scan, const std::exception_ptr &merge)
+{
+    if (scan && merge) {
+        try {
+            std::rethrow_exception(merge);
+        } catch (const std::exception &e) {
+            qWarning("merging the recovered messages, %s", e.what());
+        }
+    }
+    if (scan)
+        std::rethrow_exception(scan);
+    if (merge)
+        std::rethrow_exception(merge);
+}
+
+// The error box's rich text: the failure and, below it, the run's note if any.
+QString errorText(const QString &failure, const QString &tips)
+{
+    if (tips.isEmpty())
+        return failure;
+    return failure + QStringLiteral("<br/><br/>") + tips;
+}
+
+} // namespace
 
 bool readLiveMessages(AbsIOSMessageDb *db, MsgDataPtr &data)
 {
@@ -46,6 +87,10 @@
     progress->postUpdateProgress(tr("IDS_LOADING_IOS_DELETED_MESSAGES"), 0, QString());
     m_liveMessagesRead = false;
     QString tips;
+    // Kept until the merge is done and the tips are known: a failed scan must
+    // not hide what earlier scans stored.
+    std::exception_ptr scanFailure;
+    std::exception_ptr mergeFailure;
     try {
         const int version = db->iosVersion();
         if (version == 6) {
@@ -56,12 +101,14 @@
             if (!m_liveMessagesRead)
                 ios6->chats(data);
             if (m_scanDeletedRows) {
-                progress->postUpdateProgress(tr("IDS_LOADING_IOS_DELETED_HANDLES"), -1, QString());
-                ios6->loadDeletedHandles(progress);
-                progress->postUpdateProgress(tr("IDS_LOADING_IOS_DELETED_MESSAGES"), -1, QString());
-                ios6->loadDeletedMessages(data->chatList(), progress);
+                scanFailure = failureOf([&] {
+                    progress->postUpdateProgress(tr("IDS_LOADING_IOS_DELETED_HANDLES"), -1, QString());
+                    ios6->loadDeletedHandles(progress);
+                    progress->postUpdateProgress(tr("IDS_LOADING_IOS_DELETED_MESSAGES"), -1, QString());
+                    ios6->loadDeletedMessages(data->chatList(), progress);
+                });
             }
-            ios6->recycledMessages(data);
+            mergeFailure = failureOf([&] { ios6->recycledMessages(data); });
             // Met by the live read or by the recovery's look-ups.
             if (ios6->readStoppedAtDamage())
                 tips = tr("Only part of the message database can be read: it is damaged. The messages read before "
@@ -71,20 +118,21 @@
             ios5->chats(data);
             m_liveMessagesRead = readLiveMessages(db, data);
             if (m_scanDeletedRows)
-                ios5->loadDeletedMessages(progress);
-            ios5->recycledMessages(data);
+                scanFailure = failureOf([&] { ios5->loadDeletedMessages(progress); });
+            mergeFailure = failureOf([&] { ios5->recycledMessages(data); });
             tips = unwrittenPartsNote(ios5->takeUnwrittenParts());
         }
         returnFreedMemory();
+        throwFirstFailure(scanFailure, mergeFailure);
         progress->postSucceed(tips);
     } catch (const std::exception &e) {
         qWarning("%s", e.what());
         // The error box shows rich text; a path or a schema name from the
         // file must not become markup there.
-        progress->postError(QString::fromUtf8(e.what()).toHtmlEscaped());
+        progress->postError(errorText(QString::fromUtf8(e.what()).toHtmlEscaped(), tips));
     } catch (...) {
         // Nothing but std::exception is thrown below; never let anything leave run().
         qWarning("IOSLoadDeletedMessagesThread::run, unknown failure.");
-        progress->postError(QStringLiteral("IOSLoadDeletedMessagesThread::run, unknown failure."));
+        progress->postError(errorText(QStringLiteral("IOSLoadDeletedMessagesThread::run, unknown failure."), tips));
     }
 }
